A settings file can hold a measurement unit other than 1 or 2, an image quality outside 0 to 100, or a negative image resolution, and the PDF options load it as it stands. When one of these three settings holds a number with no defined meaning, it should load as its default. A damaged or hand-edited file then behaves like a fresh one for that setting.

ReadPdfOptions starts from a default-constructed PdfOptions and passes each member's current value as the fallback. ReadShortKey and ReadLongKey return that fallback when the key is missing, when the text is not a whole number, or when the number does not fit the integer type. They know nothing of what a particular field means, so any number that fits int16 or int32 is accepted. For three fields the meaning is defined more narrowly. glnMeasurement is 1 for inches or 2 for centimetres. lImageComparessionQuality runs from 1 to 100, with 0 leaving the choice to the PDF writer. lImageMaxResolution is in dots per inch, with 0 keeping each image's own resolution.

Take a section with glnMeasurement=7, lImageComparessionQuality=150 and lImageMaxResolution=-72. Today those three numbers arrive in the struct unchanged, and whatever consumes them has to cope. With the range check they become 1, 0 and 300, which are the member defaults. Values inside the ranges are untouched, so a quality of 80 still loads as 80 and a resolution of 0 still loads as 0, because 0 has a defined meaning in both image fields.

I prefer going back to the default over clamping to the nearest bound. Clamping 150 to 100 looks harmless, but clamping -72 to 0 would turn resolution reduction off, and a measurement of 7 would become centimetres for no good reason. The key readers already answer a damaged value with the default, so a number that parses but means nothing should get the same answer. The check belongs here and not in those readers, since they are generic and the ranges are facts about PdfOptions. I keep it to the three fields whose valid values are documented; fields such as the style-sheet option or the access permissions have no stated range, and guessing one could reject a legitimate value.

Since the read overwrites the member, the check needs another source for the default. A fresh PdfOptions supplies it, which avoids repeating 1, 0 and 300 in this code. The fields differ in width, so one small template over the member type serves both int16 and int32, while the bounds are held as int32, which represents every int16 value. The resolution has no documented maximum, so its upper bound is simply INT32_MAX.

One consequence is visible to callers: the main window loads these options and later saves them, so a meaningless glnMeasurement is replaced by 1 in the file at the next save. The stored image values are replaced only when the image override is set, because a disabled group does not write its values. Tests should pin the edges: measurements 1 and 2 are kept while 0 and 3 give 1; qualities 0 and 100 are kept while -1 and 101 give 0; resolution 0 is kept while -1 gives 300. The image cases should also hold with bOverrideImageSettings false, since the check does not depend on the flag.

@@ -82,12 +82,37 @@
     options.*entry.field = ReadShortKey(ini, section, entry.key, options.*entry.field);
 }
 
+// The values a field has a meaning for, both ends included. int32 bounds hold both field widths.
+struct ValueRange {
+    int32_t lowest;
+    int32_t highest;
+};
+
+// 1 inches, 2 centimetres.
+constexpr ValueRange kMeasurementRange{1, 2};
+// 0 leaves the writer's default, 1 to 100 is the quality itself.
+constexpr ValueRange kImageQualityRange{0, 100};
+// 0 keeps each image's own resolution; there is no upper limit besides the type's.
+constexpr ValueRange kImageResolutionRange{0, INT32_MAX};
+
+// A number that parses but has no meaning for its field is treated like text that does not parse:
+// the field goes back to the PdfOptions default, not to the nearest bound.
+template <typename T>
+void ResetOutOfRange(PdfOptions& options, T PdfOptions::*field, const ValueRange& range) {
+    const T value = options.*field;
+    if (value < range.lowest || value > range.highest) {
+        const PdfOptions defaults;
+        options.*field = defaults.*field;
+    }
+}
+
 } // namespace
 
 PdfOptions ReadPdfOptions(const IniFile& ini, const std::string& section) {
     // Starts from the member defaults, which every read below passes back as its fallback.
     PdfOptions o;
     ReadShort(ini, section, {"glnMeasurement", &PdfOptions::glnMeasurement}, o);
+    ResetOutOfRange(o, &PdfOptions::glnMeasurement, kMeasurementRange);
 
     o.bOverrideFontSettings = ReadBoolKey(ini, section, "bOverrideFontSettings", o.bOverrideFontSettings);
     ReadLongs(ini, section, kFontLongs, o);
@@ -112,6 +137,9 @@
     ReadShort(ini, section, {"lImageComparessionQuality", &PdfOptions::lImageComparessionQuality}, o);
     // Unlike the quality value above, the resolution is int32 and so is read as a long.
     o.lImageMaxResolution = ReadLongKey(ini, section, "lImageMaxResolution", o.lImageMaxResolution);
+    // Checked whatever the override flag says, just as the values are read.
+    ResetOutOfRange(o, &PdfOptions::lImageComparessionQuality, kImageQualityRange);
+    ResetOutOfRange(o, &PdfOptions::lImageMaxResolution, kImageResolutionRange);
     return o;
 }
 
